The site benchmark reports peak memory only for the first publish. The second publish, over a folder that already holds a site, is timed, but its memory is not reported. The memory verdict can also mislead. Where the system gives no peak figure, the benchmark prints 0.0 MB and "ok". Where the peak cannot be reset, memory used earlier can count as a miss.

Report peak memory for both publishes against the same 200 MB target. Say so when memory was not measured, and give no miss when the peak was not reset. Timings, their targets and the exit status stay as they are.

The benchmark publishes the same team's site twice into one folder. Around the first publish it calls resetPeak, reads peakMb into before, and afterwards prints the new peak with a verdict against 200 MB. Around the second publish it only restarts the clock and prints the time. Publishing over an existing site is what a coach does every time after the first, and SitePublisher has to look at the old folder and replace it whole. That run can therefore have a memory cost of its own, and today nobody would see it.

The verdict itself has two weak points, and both come from the helpers hiding failure. peakMb returns 0 when /proc/self/status cannot be opened, and again when no line starts with VmHWM. The caller then evaluates 0 < 200 and prints "ok". resetPeak returns nothing, so when clear_refs cannot be opened or written, the caller does not learn that the figure is still the lifetime peak.

Two inputs make this concrete. On a system without /proc, the present lines print 0.0 MB, 0.0 MB before, and "ok", which reads as a pass although nothing was measured. Under the new lines peakMb gives std::nullopt there, and the memory line says "not measured" next to the target. Now take a process whose peak reached 260 MB before the publish, on a system that refuses the reset, with a publish that stays at 150 MB. The present lines print 260.0 MB and MISSED. The new lines still print 260.0 MB, but the verdict is UNSURE with the reason that the peak was not reset.

I choose std::optional<double> for peakMb over a special value such as 0 or -1, because the type then tells a caller that the figure can be missing. std::nullopt is already how this program says "every season" to SitePublisher, so the idiom is not new here, and I include the optional header directly. resetPeak becomes a bool. QFile buffers writes, so a successful write("5") alone does not prove that the kernel accepted the byte. I therefore require the flush to succeed as well, since that is when the byte reaches clear_refs.

A failed reset does not make the figure useless. The lifetime peak can only be equal to or higher than the peak during the publish. If it is below 200 MB, the publish was below 200 MB too, and "ok" is correct. Only a figure at or above the target is undecided, because the memory may have been used earlier. So the reset flag only decides how the verdict reads when the target is not met. The comparison stays strict: 204800 kB is exactly 200 MB and still prints MISSED after a successful reset.

Both publishes need the same report, so I move the print and the verdict into one function, printPeak, that takes the label, the reset flag and the starting level. Copying the printf for the second run would give two verdicts that could drift apart. I also consider wrapping the whole publish, with its clock and page count, in a helper. That would move much more of main for little gain, because the two runs differ in their labels and in what they do with the result.

The order around the second publish matters. The reset and the reading of before come ahead of clock.restart(), so that reading /proc is not counted in the publish time, just as the first run does it. The reset is essential here: without it the second figure could never be lower than the first. The before value also matters more in this run, because the allocator probably keeps some memory from the first publish. The second line may start from a higher level, and the printed starting level lets a reader see that.

Anyone who reads the output sees one additional line at the end, labelled "peak memory while publishing again", and new wording in the unmeasured and undecided cases. When the measurement works, the first memory line keeps its format, label and verdicts. The timing calls keep their labels and their 10000 ms target. main still ends with return 0, so a miss remains something to read and does not fail the run. I also bring the comments on the helpers and at the top of the program into line with this.

This is a benchmark, so I do not expect a unit test for it. A check by hand should pin down three things: with /proc available, two memory lines appear, each with its own starting level; with the status file unavailable, both lines say "not measured" and neither says "ok"; with the reset refused, a figure under 200 MB still reads "ok" and a figure at or over it reads UNSURE.

@@ -1,5 +1,6 @@
 // The team's website from the large database: the team with the most results published with
-// every season, timed, with the memory it took at its peak.
+// every season, first into a new folder and then over it, each timed, with the memory it took
+// at its peak.
 #include "BenchTimer.h"
 #include "LargeTrack.h"
 
@@ -12,30 +13,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The process's peak resident memory since the last reset, in MB.
-double peakMb()
+// The process's peak resident memory since the last reset, in MB; nothing where the system
+// does not tell it.
+std::optional<double> peakMb()
 {
-    // /proc/self/status exists only on Linux. Where it cannot be opened, both figures read 0.
+    // /proc/self/status exists only on Linux.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // VmHWM is given in kB, so "VmHWM:   204800 kB" yields 204800 / 1024 = 200 MB.
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeak()
+// True when the peak was reset.
+bool resetPeak()
 {
     // Writing "5" to clear_refs makes Linux reset the peak to the current resident size. If the
-    // write fails, the peak stays the lifetime peak.
+    // write fails, the peak stays the lifetime peak. The flush is what sends the buffered byte.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Prints the peak of the work just done against its target. `reset` and `before` are what
+// resetPeak() and peakMb() gave ahead of the work.
+void printPeak(const char* what, bool reset, std::optional<double> before)
+{
+    const std::optional<double> peak = peakMb();
+    if (!peak || !before) {
+        std::printf("%-48s not measured  (target < 200 MB)\n", what);
+        return;
+    }
+    // A peak that was not reset may be older than the work: under the target it still proves
+    // the work was, over the target it proves nothing.
+    const char* missed = reset ? "MISSED" : "UNSURE (the peak was not reset)";
+    std::printf("%-48s %10.1f MB  (target < 200 MB, %.1f MB before) %s\n", what, *peak, *before,
+                *peak < 200 ? "ok" : missed);
 }
 
 } // namespace
@@ -59,8 +78,8 @@
     const QString folder = dir.filePath(QStringLiteral("site"));
     // The peak is reset just before publishing, so what it shows afterwards reflects the publish.
     // before records the starting level.
-    resetPeak();
-    const double before = peakMb();
+    bool reset = resetPeak();
+    std::optional<double> before = peakMb();
     QElapsedTimer clock;
     clock.start();
     // The publish is timed once, not as a median.
@@ -69,15 +88,16 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     std::printf("%d pages, %d of athletes\n", published.pages, published.athletes);
     BenchTimer::print(QStringLiteral("publish the team's site, every season"), ms, 10000);
-    const double peak = peakMb();
-    // A peak over 200 MB prints MISSED, but the exit status stays 0.
-    std::printf("%-48s %10.1f MB  (target < 200 MB, %.1f MB before) %s\n",
-                "peak memory while publishing", peak, before, peak < 200 ? "ok" : "MISSED");
-    // Publishing again replaces the site whole.
+    // A missed target is only printed: the exit status stays 0.
+    printPeak("peak memory while publishing", reset, before);
+    // Publishing again replaces the site whole. It gets a peak of its own.
+    reset = resetPeak();
+    before = peakMb();
     clock.restart();
     // The second publish writes into the existing folder. Its result is ignored.
     SitePublisher::publish(db, team, std::nullopt, folder, QDate::currentDate());
     BenchTimer::print(QStringLiteral("publish again over the same folder"),
                       double(clock.nsecsElapsed()) / 1e6, 10000);
+    printPeak("peak memory while publishing again", reset, before);
     return 0;
 }
